The flight query tests open the day panel and close it with the confirm button or a tap on the dimmed area, but no test closes it with "取消". Also, no test searches after the picker has been turned, so a form that always opened the flights of its opening day would pass. Please cover both: cancelling keeps the day turned to, and the flight screen gets the turned day in its shown and its dashed form, from the search button and from a remembered pair. A user who picks a day must not see another day's flights.

The day is one of the three things a user gives this form, and its tests stop half way. The day panel test ends with a tap on the dimmed area, checks that `backView()` is 0 high, and checks that `selectStr()` is still "2023-03-06". It does not go on to the cancel button, and it does not search with the day it has picked. Everything after the panel closes is therefore taken on trust.

Cancel deserves its own check because its behaviour is easy to get wrong. The picker writes the day into the form at each turn, so by the time somebody taps "取消" the new day is already in the label and in `selectStr()`, and closing the panel takes nothing back. A maintainer could easily "fix" this so that cancel restores the earlier day. Whether or not that would be better, it should not happen unnoticed, so I want the present rule written down as an expectation.

The second gap matters more to users. The flight screen has its own `timerStr()` and `selectStr()`, and these must come from the form at the moment of the search. The other search tests probably all run with the opening day. If the form handed over today's date, or a copy taken while it loaded, they would probably still pass. Only a search made after the picker has moved can tell the two apart.

A search can start in two ways: from the button, and from a tap on a remembered pair. They lead to the same search, but a remembered pair also fills in both texts first, and it should not bring back an old day with them. I therefore want one test for each way. The button test closes the panel with the confirm button and the remembered-pair test closes it with cancel, so each also covers a different way of leaving the panel.

All of these steps share one sequence: open the panel, turn the picker a number of days from the test clock, and tap a closing button. I put that in a fixture helper, `pickDay`, which takes the number of days and the closing button as arguments, since those are the parts that vary. It also asserts that the panel is back at height 0, because an open panel would swallow the tap on the search button and the failure would then be hard to read. The existing steps of the day test stay as they are, since that test makes checks between opening the panel and closing it.

For opening the form I follow the day test, which creates the form and calls `pushOverRoot`, instead of using `openQuery`. The panel lies in the key window over everything, and when the form is the window's first root, its view may load before that root is in place. I have not checked the resulting order of the views, and pushing over an existing root avoids the question. The day test needs no cities, but a search does, so the new helper `openQueryOverRoot` waits until `planeCityArry()` has a value and then lets the loop settle, in case a progress panel is still going away. It returns a pointer, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`.

The test clock starts on 1 March 2024, which gives useful dates. An offset of -1 lands on 29 February, so the month, the day and the leap year all come into play: the flight screen should hold "2024年02月29日" and "2024-02-29". An offset of 7 gives "2024年03月08日" and "2024-03-08". A form that passed on its opening day would give 1 March in both cases and fail.

In the day test itself, the last state today is "2023-03-06" after the tap on the dimmed area. I continue from there with an offset of 7 and the cancel button. If cancel restored the day from before the panel opened, `selectStr()` would read "2023-03-06" again, whereas the expected value is "2024-03-08". The label is checked along with it, because the two texts are separate and could drift apart.

I write the expected days out as literals. Comparing the flight screen with the form would also pass if both were wrong in the same way, for example if the form had never taken the turned day. In the remembered-pair test I also check the codes, "NGB" and "PEK", so that a screen with the right day but the wrong cities does not count as a success.

I leave the request to the flight service out of it. It probably carries the day as well, but I would have to check under which parameter name, and the texts on the flight screen already answer the question at hand. No production code has to change. The comment at the top of the tests should mention that some searches now turn the picker first, since it describes how a typical test proceeds.

@@ -4,7 +4,8 @@
  * form reads them while it loads, and then opens it through the fixture. From there it puts texts
  * in the two station fields, taps search, and checks the toasts, the flight list screen on top of
  * the stack, or the remembered pairs. Toasts, sent requests and stored pairs add up over a test,
- * so steps that need a fresh toast record clear it first. Other tests cover the suggestion lists,
+ * so steps that need a fresh toast record clear it first. A test that searches for another day turns
+ * the picker first, with the form pushed over a root screen. Other tests cover the suggestion lists,
  * the day panel, the corner menu and the form's release.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
         auto query = QVPlaneQueryViewController::create();
         showInNavigation(query);
         return query;
+    }
+
+    // Opens the form pushed over a root screen, for tests that use the day panel and then search.
+    // The city list has arrived and the loop is at rest on return, so a search can match at once.
+    // As with openQuery, sign in and seed the history before the call.
+    std::shared_ptr<QVPlaneQueryViewController> openQueryOverRoot() {
+        auto query = QVPlaneQueryViewController::create();
+        pushOverRoot(query);
+        EXPECT_TRUE(loop.runUntil([&] { return query->planeCityArry().has_value(); }));
+        EXPECT_TRUE(loop.settle());
+        return query;
+    }
+
+    // Opens the day panel, turns the picker to the day that lies `days` from the test clock's now
+    // (negative for the past) and closes the panel with the given button. A panel left open would
+    // take the next tap, so its height is checked here.
+    void pickDay(const QVPlaneQueryViewController& query, int days, const std::shared_ptr<ui::Button>& close) {
+        ASSERT_TRUE(ui::TouchDriver::tap(*query.dayButton()));
+        query.datePicker()->userSetDate(loop.now() + days * 24 * 3600.0);
+        ASSERT_TRUE(ui::TouchDriver::tap(*close));
+        ASSERT_EQ(query.backView()->frame().size.height, 0);
     }
 
     // Sets both texts directly, without focus or keyboard, so a test of matching does not depend
@@ -264,6 +286,20 @@
     }
 }
 
+TEST_F(FlightQueryTest, ASearchTakesTheDayThePickerWasTurnedTo) {
+    auto query = openQueryOverRoot();
+    fill(*query, "宁波", "北京");
+    // The day before 1 March 2024 is the leap day, so month and day both differ from the opening
+    // day.
+    pickDay(*query, -1, query->sureButton());
+    search(*query);
+    auto flights = shownFlights();
+    ASSERT_TRUE(flights);
+    // Written out instead of compared with the form, which could be wrong in the same way.
+    EXPECT_EQ(flights->timerStr(), "2024年02月29日");
+    EXPECT_EQ(flights->selectStr(), "2024-02-29");
+}
+
 TEST_F(FlightQueryTest, ASuggestionPickedBeforeDoesNotOutliveItsText) {
     auto query = openQuery();
     // Row 2 of the unfiltered list is 北京, so the form now remembers a picked city as well as its
@@ -412,6 +448,23 @@
     query->didSelectRowAtIndexPath(*query->planeT(), ui::IndexPath::forRow(0, 0));
     EXPECT_EQ(query->planeT()->numberOfRowsInSection(0), 1);
     EXPECT_FALSE(shownFlights());
+}
+
+TEST_F(FlightQueryTest, ARememberedPairRunsForTheDayTurnedToBeforeACancel) {
+    signIn("7");
+    TicketQueryHistory::add(kFlightHistoryKey, "宁波-北京");
+    auto query = openQueryOverRoot();
+    ASSERT_TRUE(query->planeT());
+    pickDay(*query, 7, query->cancelButton());
+    query->didSelectRowAtIndexPath(*query->planeT(), ui::IndexPath::forRow(0, 0));
+    finishTransitions();
+    auto flights = shownFlights();
+    ASSERT_TRUE(flights);
+    EXPECT_EQ(flights->startModel()->spell, "NGB");
+    EXPECT_EQ(flights->endModel()->spell, "PEK");
+    // The pair brings its two texts only; the day is the one on the form.
+    EXPECT_EQ(flights->timerStr(), "2024年03月08日");
+    EXPECT_EQ(flights->selectStr(), "2024-03-08");
 }
 
 TEST_F(FlightQueryTest, TheDayShowsASingleDigitMonthUntilThePickerTurns) {
@@ -442,6 +495,10 @@
     ASSERT_TRUE(ui::TouchDriver::tap(*query->alphaView()));
     EXPECT_EQ(query->backView()->frame().size.height, 0);
     EXPECT_EQ(query->selectStr(), "2023-03-06");
+    // Cancelling closes the panel and takes nothing back, as each turn has already written its day.
+    pickDay(*query, 7, query->cancelButton());
+    EXPECT_EQ(query->startContentTimeL()->text(), "2024年03月08日");
+    EXPECT_EQ(query->selectStr(), "2024-03-08");
 }
 
 TEST_F(FlightQueryTest, TheSwapButtonSwapsTheTexts) {
